The text space benchmarks measure only one situation: a log read up to the capacity, with fewer than 600 bytes left free. How the cost of the working texts and of the overlay's coordinate lines changes when a shorter log leaves more room cannot be seen. Please let both workloads also run after two shorter logs, one ending below 2400 free bytes and one below 9600, with that figure shown in the name of each new result. The two existing benchmarks must keep their names and the work they measure, so that earlier numbers stay comparable.

`ReadLog` fills the text space with items of 140 bytes and stops when `scope_.space().free_bytes() < 600`. The 600 is written into the constructor, and both benchmark functions build the log with a plain `ReadLog log;`. So each workload runs at exactly one fill level, and nothing tells whether a time is the price of the operations themselves or the price of making them in a nearly full space.

That distinction matters because of how the space places texts. It searches next-fit from an allocation position and merges free runs only as a search passes them. With little free room the position probably comes round to the log's items often, and with more room less often, so I expect the cost per point to depend on the room. One fill level cannot show that dependence, and a change to the search could help the full case while hurting the roomier one unnoticed.

The fill level is the only thing that has to vary, so I make it the constructor's parameter and move each workload into a function that takes the room as an argument. I give the parameter no default, so that every place that builds a log says how full it is. The loops stay single copies, which keeps the measurements at different levels from drifting apart.

The obvious alternative is to attach arguments directly to the two existing registrations. The library then appends the argument to the name, so `BM_WorkingTextsAtCapacity` would no longer appear under its plain name, and any comparison with saved results by that name would break. It would also leave "AtCapacity" on runs that are not at the capacity. I therefore keep both names as thin functions that pass `capacity_room`, which is 600, and register a second benchmark for each workload with the arguments 2400 and 9600. I leave 600 out of the new series, since the existing benchmarks already measure it.

The room is a threshold, not the exact number of free bytes. An item of 140 bytes takes 142 in the space, because its owner word is added, and the capacity is 55946 bytes. Under the present condition the log ends after 390 items with 566 bytes free. With a room of 600 the new condition is the same comparison, so the result is again 390 items and 566 bytes. With 2400 it ends after 378 items with 2270 bytes free, and with 9600 after 327 items with 9512 bytes free. The comment on the constants therefore speaks of the free bytes below which the log ends.

A shorter log brings one hazard. The coordinate workload reads `log.item(static_cast<std::size_t>(entry) % 300)`, and `item` dereferences `items_[i]` without a test. At 390 items every index from 0 to 299 is filled. If a log held fewer than 300 items, some of those pointers would be null and the benchmark would dereference them.

The levels I choose are safe, since even the shortest log has 327 items, but someone may later raise the largest room. I name the 300 as `items_cut` and add a `static_assert` that the bytes filled before the shortest log ends are enough for that many items: 55946 less 9600 is 46346, and 300 items need 42600. I considered taking the modulus by the number of items actually made, but then the capacity run would cut from 390 items instead of 300, and each level would cut from a different set. With the fixed 300, every level cuts its coordinates from the same items.

The argument arrives through `state.range(0)` as a signed 64-bit value, so I convert it to `std::size_t` before passing it on. The room is used only while the log is being built, ahead of the timed loop, so making it a runtime value adds nothing to what an iteration does. I name the argument "room", so that a result reads `room:2400` and explains itself. The opening comment and the one above the coordinate workload mention only a log at the capacity, so both need wording that covers the shorter logs.

There is no separate test to write for a benchmark. What should be checked is that the two old names still appear unchanged, that four new results appear with the rooms 2400 and 9600 in their names, and that the coordinate workload runs through more than 300 iterations at 9600, so that every item it cuts from is read at least once. The compile-time check covers the same condition from the other side.

@@ -1,6 +1,7 @@
 // The text space as the writing phase uses it after a log at the capacity
 // has been read: short working texts made, stored and released again while
-// nearly every byte is held by the log's items.
+// nearly every byte is held by the log's items; and the same work after
+// shorter logs, which leave more room free.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,15 +19,26 @@
 constexpr std::uint16_t coordinate_length = 9;  // an x or y text
 constexpr std::uint16_t line_length = 20;       // a coordinate line being built
 
-// Items of 140 bytes until fewer than 600 bytes are left, like the log read
-// up to the capacity with the overlay's channel block still to come.
+// The free bytes below which the log ends: at the capacity, with the overlay's
+// channel block still to come, and for two shorter logs.
+constexpr std::size_t capacity_room = 600;
+constexpr std::size_t shorter_log_room = 2400;
+constexpr std::size_t shortest_log_room = 9600;
+
+// The coordinates are cut from the first 300 items in turn; the shortest log
+// still holds them all (an item takes its bytes and a word for its owner).
+constexpr std::size_t items_cut = 300;
+static_assert(text::text_space_capacity - shortest_log_room >= items_cut * (item_length + 2));
+
+// Items of 140 bytes until fewer than `room` bytes are left, like the log read
+// up to the capacity when that is capacity_room.
 class ReadLog {
  public:
   text::TextVariable& item(std::size_t i) { return *items_[i]; }
 
-  ReadLog() {
+  explicit ReadLog(std::size_t room) {
     for (auto& item : items_) {
-      if (scope_.space().free_bytes() < 600) break;
+      if (scope_.space().free_bytes() < room) break;
       item = std::make_unique<text::TextVariable>();
       text::assign_text(*item, text::new_temporary(item_length));
     }
@@ -39,8 +51,8 @@
 
 // One point's worth: two coordinates stored into their variables (each
 // freeing the old one) and a line made and released.
-void BM_WorkingTextsAtCapacity(benchmark::State& state) {
-  ReadLog log;
+void working_texts(benchmark::State& state, std::size_t room) {
+  ReadLog log(room);
   text::TextVariable x;
   text::TextVariable y;
   for (auto _ : state) {
@@ -49,20 +61,28 @@
     text::release_text(text::new_temporary(line_length));
   }
 }
+
+void BM_WorkingTextsAtCapacity(benchmark::State& state) { working_texts(state, capacity_room); }
 BENCHMARK(BM_WorkingTextsAtCapacity);
 
-// One point of the overlay as the writer makes it, the log at the capacity:
+// The same after a shorter log: the argument is the room at which it ends.
+void BM_WorkingTextsByRoom(benchmark::State& state) {
+  working_texts(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkingTextsByRoom)->ArgName("room")->Arg(shorter_log_room)->Arg(shortest_log_room);
+
+// One point of the overlay as the writer makes it, after a log of any length:
 // both coordinates cut from an item, the point number made from a number,
 // and the two lines joined and released.
-void BM_CoordinateLinesAtCapacity(benchmark::State& state) {
+void coordinate_lines(benchmark::State& state, std::size_t room) {
   using text::operator""_cp437;
-  ReadLog log;
+  ReadLog log(room);
   text::TextVariable x;
   text::TextVariable y;
   text::TextVariable point_number;
   text::Number entry = 0;
   for (auto _ : state) {
-    const text::Text item = log.item(static_cast<std::size_t>(entry) % 300);
+    const text::Text item = log.item(static_cast<std::size_t>(entry) % items_cut);
     text::assign_text(x, text::substring(item, 117, coordinate_length));
     text::assign_text(y, text::substring(item, 128, coordinate_length));
     text::assign_text(point_number, text::number_text(entry));
@@ -73,6 +93,14 @@
     entry = entry + 1;
   }
 }
+
+void BM_CoordinateLinesAtCapacity(benchmark::State& state) { coordinate_lines(state, capacity_room); }
 BENCHMARK(BM_CoordinateLinesAtCapacity);
 
+// The same after a shorter log: the argument is the room at which it ends.
+void BM_CoordinateLinesByRoom(benchmark::State& state) {
+  coordinate_lines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CoordinateLinesByRoom)->ArgName("room")->Arg(shorter_log_room)->Arg(shortest_log_room);
+
 }  // namespace
